The Controls layout tests take the page's own word for what is visible. A part whose box has no width is quietly left out of the list that the invariants check, so the page could lose Reset, or show swimming parts on the Buttons tab, and the invariants would still hold. A part that the layout never writes could also pass for a hidden one by luck. The tests should state which boxes belong on the page for each design, tab, capture and device they try, and fail when a box is missing or out of place.

controls_boxes collects the page's boxes with the hit each must give, and its add lambda decides membership by looking at the layout itself: a box goes into the list when its width is above zero. That filter is needed, because a box without width has no point to aim at. But it also means that the code under test chooses what gets tested. Nothing in the function says which boxes ought to be there.

Take Reset in 4:3 with the cursor on the first cell. If the layout stopped placing it, o.reset.width would be 0, add would skip it, and the list would be one entry shorter. The shared invariants walk the list they are given, so they would check the remaining boxes and find nothing wrong. In the extreme, an empty page gives an empty list, and an empty list satisfies every invariant.

The opposite fault is just as quiet. If the swimming row were laid out on the Buttons tab at a free spot, it would enter the list, sit inside the scene, overlap nothing in its section and answer its own hit correctly. The layout's contract says that 4:3 lays out only the cursor's tab, yet the list never compares the boxes with that rule.

There is a second weakness underneath. layout_of declares the record without initialising it and relies on the layout function to write every field. If a field were left unwritten, its value would be whatever the stack held, and a stack that happens to hold zeros makes a forgotten part look properly hidden. Initialising the record with zeros would make this worse, since it would hide such a fault every time. I fill it with 0x7F bytes instead. As a float that pattern is a finite number of about 3.4e38, so an unwritten width counts as shown. The layout function's contract is that it zeroes the record first, so correct code is unaffected. I pass the address as a void pointer so that the compiler has no reason to warn about the memset on a struct.

For the main fix I give add a shown argument and compare it with box.width > 0.0f, with the part's name in the message. The filter stays, so parts that are rightly hidden still never reach the hit checks. I prefer this to a separate visibility test with its own list of parts, because two lists drift apart. Here, anyone who adds a part to controls_boxes has to say when it is shown.

The expectations come from a few flags. In 16:9 the parts of all three tabs stand on the page together, so buttons, hotkeys and in_game are all true. In 4:3 one of them is true, chosen by kestrin_controls_tab. I use that function and not controls.tab, because the field counts only while the cursor is on the tab row; on Swimming, for instance, the page is on In game whatever the field holds. The tabs themselves need 4:3 and no capture, since the prompt takes their place. The two panels belong to 16:9 alone.

The grid needs care because the cells array is rectangular and the page is not. Both game button columns fill eight rows, the hotkey keys fill six and the hotkey pads four. So I derive a row count per column from the existing constants and expect no box beyond it. kestrin_controls_cell_exists would be an alternative, but the layout may well consult it too, and then both sides could be wrong together. Locked cells still count as shown: they are drawn, and only their hit differs.

The fixed keys depend on the device. kestrin_controls_shortcut_shown already states the rule: keys are hidden on a gamepad until one is used, and F11 never appears on a mobile platform. I combine it with in_game, so in 4:3 the keys are expected on that tab alone. The Back chip is a 16:9 part of mobile platforms, because the 4:3 menu label names Back itself.

Flags derived from the program's own functions could share a mistake with the layout, so I also want plain numbers. A new test puts the cursor on the 4:3 tab row and walks the three tabs with a keyboard. Buttons must give 20 boxes: three tabs, sixteen cells and Reset. Hotkeys must give 16: three tabs, ten cells, two chips and their row. In game must give 13: three tabs, the menu pad cell, six keys, two chips and their row. With Reset missing, the present code returns a list of 19 for Buttons and accepts it; afterwards both the expectation for Reset and the count of 20 fail.

The same test then starts a capture in the keys column, which removes the three tabs and leaves 17. In 16:9 with a keyboard the total is 42: 26 cells, the menu pad cell, four chips, six keys, Reset, two rows and two panels. A gamepad takes away the six keys and leaves 36. On a mobile platform with a key used, F11 goes and the Back chip comes, so the total is 42 again.

For those last states I check the counts and not the full invariants. The geometry of captures and of the gamepad is the business of the situations test, and that test gains the new expectations anyway because it builds its list through the same function. For the three tabs I do run check_invariants, since the cursor on the tab row with Buttons or Hotkeys selected deserves the complete check.

The hits, sections and names of the boxes stay as they are, and no existing check is loosened. The remaining risk is a state in which I have misjudged what the page shows. The failure message names the part, and a wrong expectation there would be simple to tell from a wrong layout. Only test code is affected, and <cstring> is already included for the memset.

@@ -58,10 +58,11 @@
 }
 
 // Takes the design from the home, so a test changes home->design and calls this again to see the
-// other one. The struct is not initialised here: the layout function has to write every field a
-// test reads, also for parts it hides.
+// other one. The struct is filled with 0x7F bytes first, which read as huge positive floats: a part
+// that the layout function forgets to write looks shown and cannot pass for a hidden one.
 kestrin_ui_controls_layout layout_of(const kestrin_home *home) {
   kestrin_ui_controls_layout o;
+  std::memset(static_cast<void *>(&o), 0x7F, sizeof(o));
   kestrin_ui_layout_controls(home->design, home, &o);
   return o;
 }
@@ -79,47 +80,66 @@
 
 // Lists what the page shows, each box with the hit it must give. The expected values are built
 // from the page's row and column constants, so a box that moves needs no change here, while a new
-// part has to be added to be checked.
+// part has to be added to be checked. Each part also says whether the page must show it in this
+// state, so one that vanishes or turns up on the wrong tab fails here.
 std::vector<checked_box> controls_boxes(const kestrin_home *home) {
   const kestrin_ui_controls_layout o = layout_of(home);
   std::vector<checked_box> boxes;
-  // Skips parts that are not shown, such as the tabs during a capture; a box without width has no
-  // point to hit.
-  const auto add = [&](const std::string &name, int section, const kestrin_ui_box &box, expected_hit hit) {
+  // 16:9 shows the parts of all tabs at once, 4:3 only those of the tab the cursor is on.
+  const bool wide = home->design != 1;
+  const int32_t tab = kestrin_controls_tab(home);
+  const bool buttons = wide || tab == kestrin_controls_tab_buttons;
+  const bool hotkeys = wide || tab == kestrin_controls_tab_hotkeys;
+  const bool in_game = wide || tab == kestrin_controls_tab_in_game;
+  const bool tabs = !wide && home->controls.capture == 0;
+  // Parts that are not shown are checked for that and then left out of the list; a box without
+  // width has no point to hit.
+  const auto add = [&](const std::string &name, bool shown, int section, const kestrin_ui_box &box,
+                       expected_hit hit) {
+    EXPECT_EQ(box.width > 0.0f, shown) << name;
     if (box.width > 0.0f) boxes.push_back({name, section, box, true, hit});
   };
   for (int32_t i = 0; i < kestrin_controls_tab_count; ++i)
-    add("tab " + std::to_string(i), 0, o.tabs[i], {5, kestrin_controls_row_tabs, i, kestrin_controls_tab_column(i)});
+    add("tab " + std::to_string(i), tabs, 0, o.tabs[i],
+        {5, kestrin_controls_row_tabs, i, kestrin_controls_tab_column(i)});
   for (int32_t c = 0; c < kestrin_controls_column_count; ++c)
     for (int32_t r = 0; r < kestrin_controls_button_count; ++r) {
       // A locked cell is drawn but cannot be chosen, so a point on it must give the same result as
       // empty space.
       const bool locked = kestrin_controls_cell_locked(c, r) != 0;
-      add("cell " + std::to_string(c) + "," + std::to_string(r), 0, o.cells[c][r],
+      // The hotkey columns end before the array does, and only the item slots have gamepad cells.
+      const int32_t rows = c == kestrin_controls_column_hotkey_keys   ? kestrin_controls_hotkey_count
+                           : c == kestrin_controls_column_hotkey_pads ? kestrin_controls_slot_count
+                                                                      : kestrin_controls_button_count;
+      const bool shown = r < rows && (kestrin_controls_hotkey_column(c) ? hotkeys : buttons);
+      add("cell " + std::to_string(c) + "," + std::to_string(r), shown, 0, o.cells[c][r],
           locked ? expected_hit{0, 0, -1, 0} : expected_hit{5, r, -1, c});
     }
   // The menu pad cell is one box that belongs to a different column in each design, which the hit
   // has to report.
-  add("menu pad", 0, o.menu_cell,
+  add("menu pad", in_game, 0, o.menu_cell,
       {5, kestrin_controls_row_menu_pad, -1,
        home->design == 1 ? kestrin_controls_column_keys : kestrin_controls_column_hotkey_keys});
   for (int32_t i = 0; i < 2; ++i) {
-    add("swim chip " + std::to_string(i), 0, o.swim_chips[i].box,
+    add("swim chip " + std::to_string(i), in_game, 0, o.swim_chips[i].box,
         {5, kestrin_controls_row_swimming, i, kestrin_controls_column_keys});
-    add("hotkeys chip " + std::to_string(i), 0, o.hotkeys_chips[i].box,
+    add("hotkeys chip " + std::to_string(i), hotkeys, 0, o.hotkeys_chips[i].box,
         {5, kestrin_controls_row_item_hotkeys, i, kestrin_controls_column_hotkey_keys});
   }
   // Key boxes and the Back chip only tell the player about a key; pointing at them must give
   // nothing.
   for (int i = 0; i < kestrin_controls_shortcut_count; ++i)
-    add("key " + std::to_string(i), 0, o.key_boxes[i], {0, 0, -1, 0});
-  add("back chip", 0, o.back_chip, {0, 0, -1, 0});
-  add("reset", 1, o.reset, {5, kestrin_controls_row_reset, -1, kestrin_controls_column_keys});
+    add("key " + std::to_string(i), in_game && kestrin_controls_shortcut_shown(home, i) != 0, 0, o.key_boxes[i],
+        {0, 0, -1, 0});
+  add("back chip", wide && home->mobile != 0, 0, o.back_chip, {0, 0, -1, 0});
+  add("reset", buttons, 1, o.reset, {5, kestrin_controls_row_reset, -1, kestrin_controls_column_keys});
   // The swimming and hotkeys rows expect choice -1, the row without a chip. Their chips lie on top
   // of them and were added above under section 0, so the rows go under another section.
-  add("swimming", 1, o.swim_row, {5, kestrin_controls_row_swimming, -1, kestrin_controls_column_keys});
-  add("item hotkeys", 1, o.hotkeys_row,
+  add("swimming", in_game, 1, o.swim_row, {5, kestrin_controls_row_swimming, -1, kestrin_controls_column_keys});
+  add("item hotkeys", hotkeys, 1, o.hotkeys_row,
       {5, kestrin_controls_row_item_hotkeys, -1, kestrin_controls_column_hotkey_keys});
+  EXPECT_EQ(o.left_panel.width > 0.0f, wide) << "left panel";
+  EXPECT_EQ(o.right_panel.width > 0.0f, wide) << "right panel";
   if (o.left_panel.width > 0.0f) boxes.push_back({"left panel", 2, o.left_panel, false, {}});
   if (o.right_panel.width > 0.0f) boxes.push_back({"right panel", 3, o.right_panel, false, {}});
   return boxes;
@@ -154,6 +174,37 @@
       home->mobile = s.mobile;
       check_invariants(home.get());
     }
+}
+
+// The counts are written out, so a layout and an expectation in controls_boxes that are wrong in the
+// same way still fail here.
+TEST_F(ControlsLayoutTest, EachTabShowsItsOwnPartsAnd16By9ShowsThemAll) {
+  home_ptr home = controls_home(1);
+  home->device = 1;
+  // Three tabs in each count. Buttons adds 16 cells and Reset; Hotkeys 10 cells, two chips and
+  // their row; In game the menu pad cell, six keys, two chips and their row.
+  const size_t counts[kestrin_controls_tab_count] = {20, 16, 13};
+  for (int32_t tab = 0; tab < kestrin_controls_tab_count; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    // On the tab row the tab field alone decides which tab is shown.
+    put(home.get(), kestrin_controls_tab_column(tab), kestrin_controls_row_tabs);
+    home->controls.tab = tab;
+    EXPECT_EQ(controls_boxes(home.get()).size(), counts[tab]);
+    check_invariants(home.get());
+  }
+  // A capture on the Buttons tab takes the three tabs away.
+  put(home.get(), kestrin_controls_column_keys, 3, 1);
+  EXPECT_EQ(controls_boxes(home.get()).size(), 17u);
+  // 16:9: 26 cells, the menu pad cell, four chips, six keys, Reset, two rows and two panels.
+  home->design = 0;
+  put(home.get(), kestrin_controls_column_keys, 0);
+  EXPECT_EQ(controls_boxes(home.get()).size(), 42u);
+  home->device = 2;  // a gamepad hides the six keys
+  EXPECT_EQ(controls_boxes(home.get()).size(), 36u);
+  // Mobile with a key used: five keys without F11, and the Back chip.
+  home->mobile = 1;
+  home->key_used = 1;
+  EXPECT_EQ(controls_boxes(home.get()).size(), 42u);
 }
 
 // A capture makes its row 2 units higher, 58 instead of 56. The cell beside it keeps 56 and moves
